Undo or redo of a command that both removed and inserted text, such as a replace run, currently happens in two halves. The box is first filled with a text that has neither the old nor the new words, and then it is filled again. If memory runs out between the halves, the user is left with that in-between text and the history stands in the middle of the command. We want such a command taken back or reapplied as a whole, with the box written once, or left alone completely. The resulting text, view and selection must stay as today.

A command that removes and inserts text is stored as two steps, and the removal carries `kStepJoinedMark`. `undo_Undo` calls `undoOne` for the newest step, and if the step below it has that mark, it calls `undoOne` again. `undo_Redo` does the same with `redoOne` in the other direction. Each of these calls is a full operation of its own: it grows the scratch buffer, changes `position` and `stepArea.used`, rebuilds the text, calls `showText` and exchanges the two buffers.

An example shows the cost. Say a command has turned "say cat now" into "say horse now". The two steps are a removal of 3 bytes and an insertion of 5 bytes, both at offset 4, and the snapshot is 13 bytes long. The first `undoOne` computes `rebuilt` as 8 and puts "say  now" into the box. The second one computes 11 and puts "say cat now" there. The 8-byte text is one that the user never had, yet the whole box is written with it, and the view and the focus are set for it too.

The double write is wasteful on a large text, but the failure case is worse. The second `undoOne` has its own `grow`, and for this command it asks for more bytes than the first. When that `grow` returns false, the first half has already changed the box and the history. `undo_Undo` ignores the second result and returns 0, so the box keeps "say  now" and `position` lies between the two steps.

That in-between position also does harm later. The removal is then the newest applied step and still has its joined mark. If the user types something next, the new step probably lands directly after it, and the following undo sees the mark below the newest step and takes the command's removal back together with unrelated typing. The mark is only meaningful if the two steps always move together.

I considered checking both sizes first and then still running the two halves. That would close most of the memory gap, but it would keep the intermediate write and need the size arithmetic twice. Saving the state and rolling back after a failed second half is worse, because the box would have to be written a second time just to put the old text back. Both steps lie at the same offset, so together they are just one replacement in the snapshot.

So I describe what is to be done as a `Splice`: an offset `pos`, a number `skip` of snapshot bytes to leave out, and `put` bytes of `text` to write in their place. `spliceOf` fills it from one step or from a joined pair. An insertion reapplied and a removal taken back both supply text; an insertion taken back and a removal reapplied both supply the bytes to leave out. That is the comparison `(s.kind == kStepInserted) == forward`, and it covers single steps and pairs alike.

For the example, undo gets `pos` 4, `skip` 5 and `put` 3. `kept` is 13 minus 5, which is 8, `rebuilt` is 11 and `tail` is 4. `rebuild` copies "say ", then "cat", then " now", and the box receives "say cat now" in a single `showText`. Redo from there gets `skip` 3 and `put` 5, asks `grow` for 13 bytes and writes "say horse now" directly.

The order inside `undoSteps` matters. The fit check and the single `grow` come first, and only after both have passed do `position`, `flags` and `stepArea.used` change. A failure at either point therefore leaves the box and both steps exactly where they were, and a later undo can try the whole command again. `redoSteps` follows the same order. `spliceOf` adds up the footprints of the steps in `extent`, so `stepArea.used` moves by the same total as the two separate calls moved it.

The pointer `text` in the splice points into the step area, so I have to be sure that it survives until `rebuild` uses it. The only `grow` in between is on `h.scratch`, which is a different block, so the step text does not move. A single step that only leaves bytes out has no text at all: `put` is 0 and `text` is null, and `rebuild` skips that copy through its `c.put > 0` test.

The view has to come out as it does now. Today the last call decides it: for an undone pair that is the removal, the older of the two steps, and for a redone pair it is the insertion, the newer one. `undoSteps` therefore takes the view from `h.steps[first]`, and `redoSteps` takes it from `h.steps[end - 1]`. The existing rule that a redone removal leaves the caret at its offset with nothing selected now applies only when a removal is that last step, so it still covers removals on their own and has no effect on a pair.

Finding a pair moves into the two exported functions, before anything changes. `undo_Undo` looks at the step at `position - 2` when `position` is above 1, which is the step the present code inspects after its first call. `undo_Redo` requires two stored steps beyond `position` as well as the mark, which matches the present `h->position < h->top` test made after the first `redoOne`. Both functions still return 0 in every case, so callers such as the command handling in the extension need no change. The helpers become `void`, since nothing is left that would act on their result.

The fit check keeps its meaning. For an undone pair, the present code checks the insertion first, and once that passes, the removal fits as well, because its `tail` is the same number. The merged check tests that same `tail`. The one difference is in the printed diagnostic: for a pair that does not fit, `textsize` now gives the size of the final text instead of the in-between one. For a single step both numbers are unchanged. I accept that, because the in-between text no longer exists.

Some side effects are worth knowing. After an undo or redo, the scratch buffer holds the text that was in the box before it, for a pair as well as for a single step. Today, after undoing the example, it would hold "say  now". The buffers may also end up with different capacities, because a pair now grows only one of them once. I still have to check that no existing test depends on the capacity after a joined undo.

The scratch content gives a test something definite to pin down. It should record a replacement as a command, undo it, and check that the box and the snapshot have the old text, that the scratch text is the full "say horse now", that the restored word is selected, and that `position` has dropped by two. A redo should bring back the new text, the insertion's view and both steps. Plain cases belong beside it: a single insertion and a single removal, each undone and redone, and an undo down to the empty text, where `showText` must still be told not to set a view.

@@ -164,19 +164,47 @@
     h.flags |= kUndoEdited | kUndoTruncated;
 }
 
-// Builds in the scratch buffer the snapshot with step s (at `at` in the step
-// area) applied: its text put in at s.pos when `insert`, and `skip` bytes of
-// the snapshot left out there. The scratch buffer must hold the result.
-void rebuild(UndoHistory& h, int32_t at, const UndoStep& s, bool insert, int32_t skip) {
-    const int32_t tail = h.snapshot.length - s.pos - skip;
+// One replacement in the snapshot: `skip` bytes left out at `pos`, and the
+// `put` bytes of `text` (inside the step area) written there instead.
+struct Splice {
+    int32_t pos = 0;
+    int32_t skip = 0;
+    int32_t put = 0;
+    const char* text = nullptr;
+    int32_t extent = 0;  // bytes its steps take in the step area
+};
+
+// The replacement that applies `count` steps from index `first` again
+// (`forward`) or takes them back. Two steps are a removal and the insertion
+// joined to it, which lie at one offset.
+Splice spliceOf(const UndoHistory& h, int32_t first, int32_t count, bool forward) {
+    Splice c;
+    for (int32_t i = first; i < first + count; ++i) {
+        const UndoStep s = readStep(h, h.steps[i]);
+        c.pos = s.pos;
+        c.extent += footprint(s.len);
+        if ((s.kind == kStepInserted) == forward) {
+            c.text = stepText(h, h.steps[i]);
+            c.put = s.len;
+        } else {
+            c.skip = s.len;
+        }
+    }
+    return c;
+}
+
+// Builds in the scratch buffer the snapshot with the replacement c made. The
+// scratch buffer must hold the result.
+void rebuild(UndoHistory& h, const Splice& c) {
+    const int32_t tail = h.snapshot.length - c.pos - c.skip;
     char* out = h.scratch.text;
-    std::memcpy(out, h.snapshot.text, static_cast<size_t>(s.pos));
-    out += s.pos;
-    if (insert) {
-        std::memcpy(out, stepText(h, at), static_cast<size_t>(s.len));
-        out += s.len;
-    }
-    std::memcpy(out, h.snapshot.text + s.pos + skip, static_cast<size_t>(tail));
+    std::memcpy(out, h.snapshot.text, static_cast<size_t>(c.pos));
+    out += c.pos;
+    if (c.put > 0) {
+        std::memcpy(out, c.text, static_cast<size_t>(c.put));
+        out += c.put;
+    }
+    std::memcpy(out, h.snapshot.text + c.pos + c.skip, static_cast<size_t>(tail));
     out[tail] = '\0';
     h.scratch.length = static_cast<int32_t>(out + tail - h.scratch.text);
 }
@@ -248,53 +276,54 @@
     exchange(h.snapshot, h.scratch);
 }
 
-// Takes back the newest applied step; false when it could not.
-bool undoOne(UndoHistory& h) {
-    const int32_t at = h.steps[h.position - 1];
-    const UndoStep s = readStep(h, at);
-    const int32_t snapLen = h.snapshot.length;
-    const int64_t rebuilt = s.kind == kStepRemoved ? int64_t{snapLen} + s.len : int64_t{snapLen} - s.len;
-    const int64_t tail = int64_t{snapLen} - s.pos - (s.kind == kStepInserted ? s.len : 0);
-    if (rebuilt < 0 || tail < 0 || s.pos < 0) {
+// Takes back the newest `count` applied steps with one write of the box; does
+// nothing when it cannot.
+void undoSteps(UndoHistory& h, int32_t count) {
+    const int32_t first = h.position - count;
+    const Splice c = spliceOf(h, first, count, false);
+    const int64_t kept = int64_t{h.snapshot.length} - c.skip;
+    const int64_t rebuilt = kept + c.put;
+    const int64_t tail = kept - c.pos;
+    if (rebuilt < 0 || tail < 0 || c.pos < 0) {
         std::printf("ERROR: textsize=%d, n=%d\n", static_cast<int>(rebuilt), static_cast<int>(tail));
         std::fflush(stdout);
-        return false;
+        return;
     }
     // The history changes only once the rebuilt text has a place to go.
-    if (!grow(h, h.scratch, rebuilt)) return false;
-    if (--h.position == 0) h.flags &= ~kUndoEdited;
-    h.stepArea.used -= footprint(s.len);
-
-    rebuild(h, at, s, s.kind == kStepRemoved, s.kind == kStepInserted ? s.len : 0);
-
-    showText(h, h.scratch.text, s, rebuilt != 0);
+    if (!grow(h, h.scratch, rebuilt)) return;
+    h.position = first;
+    if (first == 0) h.flags &= ~kUndoEdited;
+    h.stepArea.used -= c.extent;
+
+    rebuild(h, c);
+
+    // The oldest of the steps holds the view to come back to.
+    showText(h, h.scratch.text, readStep(h, h.steps[first]), rebuilt != 0);
     exchange(h.snapshot, h.scratch);
-    return true;
-}
-
-// Applies the first undone step again; false when it could not.
-bool redoOne(UndoHistory& h) {
-    const int32_t at = h.steps[h.position];
-    UndoStep s = readStep(h, at);
-    const int32_t snapLen = h.snapshot.length;
-    // A step that does not fit the text (the program changed the text without
-    // a reset) is not applied: nothing is read outside the snapshot.
-    const int64_t kept = int64_t{snapLen} - s.pos - (s.kind == kStepRemoved ? s.len : 0);
-    if (s.pos < 0 || kept < 0) return false;
-    const int64_t rebuilt = s.kind == kStepInserted ? int64_t{snapLen} + s.len : int64_t{snapLen} - s.len;
-    if (!grow(h, h.scratch, rebuilt)) return false;
+}
+
+// Applies the first `count` undone steps again with one write of the box; does
+// nothing when it cannot.
+void redoSteps(UndoHistory& h, int32_t count) {
+    const int32_t end = h.position + count;
+    const Splice c = spliceOf(h, h.position, count, true);
+    UndoStep s = readStep(h, h.steps[end - 1]);  // the newest holds the view to show
+    // Steps that do not fit the text (the program changed the text without
+    // a reset) are not applied: nothing is read outside the snapshot.
+    const int64_t kept = int64_t{h.snapshot.length} - c.skip;
+    if (c.pos < 0 || kept < c.pos) return;
+    if (!grow(h, h.scratch, kept + c.put)) return;
     h.flags |= kUndoEdited;
-    ++h.position;
-    h.stepArea.used += footprint(s.len);
-
-    rebuild(h, at, s, s.kind == kStepInserted, s.kind == kStepRemoved ? s.len : 0);
+    h.position = end;
+    h.stepArea.used += c.extent;
+
+    rebuild(h, c);
 
     // A removal redone leaves the caret where the text went, nothing selected:
     // the selection a removal keeps is the one its undo restores.
     if (s.kind == kStepRemoved) s.selStart = s.pos, s.selLen = 0;
     showText(h, h.scratch.text, s, true);
     exchange(h.snapshot, h.scratch);
-    return true;
 }
 
 }  // namespace
@@ -445,18 +474,19 @@
     return 0;
 }
 
-// The two steps of a command that both removed and inserted text go together.
+// The two steps of a command that both removed and inserted text go together:
+// both are taken, or neither.
 int undo_Undo(UndoHistory* h) {
     if (!h || h->paused || h->position == 0) return 0;
-    if (!undoOne(*h)) return 0;
-    if (h->position > 0 && (stepMarks(*h, h->steps[h->position - 1]) & kStepJoinedMark)) undoOne(*h);
+    const bool joined = h->position > 1 && (stepMarks(*h, h->steps[h->position - 2]) & kStepJoinedMark) != 0;
+    undoSteps(*h, joined ? 2 : 1);
     return 0;
 }
 
 int undo_Redo(UndoHistory* h) {
     if (!h || h->paused || h->position == h->top) return 0;
-    const bool joined = (stepMarks(*h, h->steps[h->position]) & kStepJoinedMark) != 0;
-    if (redoOne(*h) && joined && h->position < h->top) redoOne(*h);
+    const bool joined = h->top - h->position > 1 && (stepMarks(*h, h->steps[h->position]) & kStepJoinedMark) != 0;
+    redoSteps(*h, joined ? 2 : 1);
     return 0;
 }
 
